Several suite tests pass even when one suite is mistaken for another, so they do not prove what they claim. The accessor test reads its counts only after every accessor has run, the Drawbot test's broker gives the same table for every suite, its failure case only counts broker calls, and the release and AEFX acquire tests never separate two versions of one suite name. These tests should fail when an accessor, a record field or a release reaches the wrong suite or version, because such a mix-up means calls through the wrong function table.

EveryAccessorReachesItsOwnSuite promises in its name that each accessor is tied to its own suite, but its logic does not establish that. It calls all ten accessors first and only then checks that each of the ten suites has an acquire count of 1. That proves the set of suites is right. It says nothing about which accessor asked for which suite.

A concrete example shows the hole. Suppose HandleSuite2 asked the broker for "AEGP Utility Suite" 7 and UtilitySuite7 asked for "PF Handle Suite" 2. After all ten calls, both suites have an acquire count of 1, and after ReleaseAllSuites both have a release count of 1. Every present expectation holds, although a caller of HandleSuite2 would be calling through the utility table. The accessors cast an untyped pointer to the suite type, so the compiler does not catch this either.

The cure is to pair each accessor with its name and version and to read the count around each single call. With the same swap, the first row now sees "PF Handle Suite" 2 at 0 before the call and still at 0 after it, where 1 is expected, so the test fails and the message names that suite. I also check that the accessor returns a non-null pointer, which the handler promises. The counts are read again once all accessors have run, so an accessor that acquires a second suite on the side is still caught, and the release check remains.

I considered comparing each returned pointer with one fetched directly from the host's broker. That would rest on the host giving the same table address on every acquisition, which is probably true but is not something this test should depend on. It would also add acquisitions that need their own releases and would disturb the very counts being checked. Reading the counts around each call needs neither.

The Drawbot test has the same weakness in a different form. recordingAcquire hands out the address of one static int for every suite, so all four fields of DRAWBOT_Suites receive the same pointer. The test then checks only drawbot_suiteP and path_suiteP, and only against null. If the helper stored the supplier suite in surface_suiteP and the surface suite in supplier_suiteP, while still acquiring in the right order, the test would pass. It would also pass if one of those two fields were never filled in.

To make a pointer carry information, the recording broker needs a different table for each suite name and version. A small function backed by a std::map gives this: the key is the name and version, and the address of the mapped int serves as the table. Map nodes do not move when other keys are inserted, so an address handed out earlier stays valid, and asking again for the same key gives the same address. The test can therefore ask for the expected table after the acquisition. A std::vector that grows would not give that guarantee.

With distinct tables, all four fields can be compared with the table of their own suite. In the example of the exchanged fields, supplier_suiteP would hold the address for "DRAWBOT Surface Suite" 1, which differs from the address for "DRAWBOT Supplier Suite" 1, and the comparison fails. The former non-null checks are implied, because the address of a map element is never null.

The failure half of that test relies on g_order having three entries, and its comment reads more into that number than it can carry. The sequence draw acquired, surface refused, draw released also has three entries, yet it skips the supplier suite and includes a release that the helper should leave to its caller. Comparing the whole list, which must be the draw, supplier and surface acquisitions and nothing more, makes the comment true. I also check that surface_suiteP is null, since that is the suite the broker refused. I leave the first two fields of the partial record unchecked: they probably hold their tables, but the helper's contract speaks only of the suites staying acquired.

Versions are the other way to confuse suites, since "PF World Suite" exists as version 1 and version 2. The explicit release test acquires only the handle suite, so it cannot notice a handler that looks up the held suite by name alone. With both world suites held, such a handler would pass version 2 to the broker but clear the slot of version 1, and its destructor would then release version 2 again. The final release counts would be 0 for version 1 and 2 for version 2, where both should be 1. Releasing version 2 explicitly is the useful choice, because version 1 comes first in slot order and is the one a lookup by name alone would hit.

The same question applies to AEFX_AcquireSuite and AEFX_ReleaseSuite. The present test asks for version 2 and checks for a non-null pointer, clean flags and no leaks. A helper that passed version 1 to the broker in both functions would satisfy all of that, because the host would see one acquisition and one balanced release. Checking that version 2 was acquired and released once, and version 1 was not acquired, settles it.

All of these expectations follow from the contracts of the handler and the helpers, so they should hold for the program as it stands. I see no sign that either of them confuses suites today; the fault lies in the logic of the tests. The one thing still to be checked is that the handler matches on both name and version when it clears a slot, which its description of ReleaseSuite implies.

The only new dependency is the standard map header. The accessor table uses lambdas without captures that convert to plain function pointers, so each row stays on one line and a future accessor needs just one more row. The broker functions keep their signatures, and the order in which calls are recorded in g_order does not change, so the existing expectation about acquisition and release order still applies as written.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,26 +61,33 @@
 TEST(SuiteHandler, EveryAccessorReachesItsOwnSuite) {
     Host host;
     AEGP_SuiteHandler suites(host.broker());
-    suites.HandleSuite2();
-    suites.UtilitySuite7();
-    suites.IterateSuite1();
-    suites.Iterate8Suite1();
-    suites.WorldSuite1();
-    suites.WorldSuite2();
-    suites.FillMatteSuite2();
-    suites.StreamSuite9();
-    suites.EffectSuite2();
-    suites.PFInterfaceSuite1();
-    const std::pair<const char*, int> expected[] = {
-        {"PF Handle Suite", 2},   {"AEGP Utility Suite", 7},     {"AEGP Iterate Suite", 1},  {"PF Iterate8 Suite", 1},
-        {"PF World Suite", 1},    {"PF World Suite", 2},         {"PF Fill Matte Suite", 2}, {"AEGP Stream Suite", 9},
-        {"AEGP Effect Suite", 2}, {"AEGP PF Interface Suite", 1}};
-    for (const auto& [name, version] : expected) {
-        EXPECT_EQ(host.acquireCount(name, version), 1) << name << " " << version;
+    struct Accessor {
+        const char* name;
+        int version;
+        void* (*get)(AEGP_SuiteHandler&);
+    };
+    const Accessor accessors[] = {
+        {"PF Handle Suite", 2, [](AEGP_SuiteHandler& s) -> void* { return s.HandleSuite2(); }},
+        {"AEGP Utility Suite", 7, [](AEGP_SuiteHandler& s) -> void* { return s.UtilitySuite7(); }},
+        {"AEGP Iterate Suite", 1, [](AEGP_SuiteHandler& s) -> void* { return s.IterateSuite1(); }},
+        {"PF Iterate8 Suite", 1, [](AEGP_SuiteHandler& s) -> void* { return s.Iterate8Suite1(); }},
+        {"PF World Suite", 1, [](AEGP_SuiteHandler& s) -> void* { return s.WorldSuite1(); }},
+        {"PF World Suite", 2, [](AEGP_SuiteHandler& s) -> void* { return s.WorldSuite2(); }},
+        {"PF Fill Matte Suite", 2, [](AEGP_SuiteHandler& s) -> void* { return s.FillMatteSuite2(); }},
+        {"AEGP Stream Suite", 9, [](AEGP_SuiteHandler& s) -> void* { return s.StreamSuite9(); }},
+        {"AEGP Effect Suite", 2, [](AEGP_SuiteHandler& s) -> void* { return s.EffectSuite2(); }},
+        {"AEGP PF Interface Suite", 1, [](AEGP_SuiteHandler& s) -> void* { return s.PFInterfaceSuite1(); }}};
+    // The count is read around each single call: totals read after all the calls would also fit
+    // two accessors that reach each other's suite.
+    for (const Accessor& a : accessors) {
+        EXPECT_EQ(host.acquireCount(a.name, a.version), 0) << a.name << " " << a.version;
+        EXPECT_NE(a.get(suites), nullptr) << a.name << " " << a.version;
+        EXPECT_EQ(host.acquireCount(a.name, a.version), 1) << a.name << " " << a.version;
     }
     suites.ReleaseAllSuites();
-    for (const auto& [name, version] : expected) {
-        EXPECT_EQ(host.releaseCount(name, version), 1) << name << " " << version;
+    for (const Accessor& a : accessors) {
+        EXPECT_EQ(host.acquireCount(a.name, a.version), 1) << a.name << " " << a.version;
+        EXPECT_EQ(host.releaseCount(a.name, a.version), 1) << a.name << " " << a.version;
     }
 }
 
@@ -129,9 +137,18 @@
         AEGP_SuiteHandler suites(host.broker());
         suites.HandleSuite2();
         EXPECT_EQ(suites.ReleaseSuite("PF Handle Suite", 2), kSPNoError);
+        // Two versions under one name: only the version asked for is released here.
+        suites.WorldSuite1();
+        suites.WorldSuite2();
+        EXPECT_EQ(suites.ReleaseSuite("PF World Suite", 2), kSPNoError);
+        EXPECT_EQ(host.releaseCount("PF World Suite", 1), 0);
+        EXPECT_EQ(host.releaseCount("PF World Suite", 2), 1);
     }
     // After the explicit release the destructor skips that suite, so the total is still one.
     EXPECT_EQ(host.releaseCount("PF Handle Suite", 2), 1);
+    EXPECT_EQ(host.releaseCount("PF World Suite", 2), 1);
+    // Version 1 was still held, so the destructor releases it.
+    EXPECT_EQ(host.releaseCount("PF World Suite", 1), 1);
     EXPECT_NO_HOST_LEAKS(host);
 }
 
@@ -149,6 +166,11 @@
     EXPECT_EQ(AEFX_AcquireSuite(&rec.in, &rec.out, "PF World Suite", 2, nullptr, &suite), PF_Err_NONE);
     EXPECT_NE(suite, nullptr);
     EXPECT_EQ(AEFX_ReleaseSuite(&rec.in, &rec.out, "PF World Suite", 2, nullptr), PF_Err_NONE);
+    // The host also serves version 1 under this name, so a clean balance alone would not show
+    // that the version asked for reached the broker.
+    EXPECT_EQ(host.acquireCount("PF World Suite", 2), 1);
+    EXPECT_EQ(host.releaseCount("PF World Suite", 2), 1);
+    EXPECT_EQ(host.acquireCount("PF World Suite", 1), 0);
     // On success, neither out_flags nor return_msg is touched.
     EXPECT_EQ(rec.out.out_flags, 0);
     EXPECT_EQ(rec.out.return_msg[0], 0);
@@ -218,10 +240,14 @@
 namespace {
 std::vector<std::string> g_order;
 bool g_refuse = false;
+// A table of its own for each suite name and version, so that a pointer tells which suite it is.
+const void* tableOf(const std::string& name, A_long version) {
+    static std::map<std::string, int> tables;
+    return &tables[name + " " + std::to_string(version)];
+}
 SPErr recordingAcquire(const char* name, A_long version, const void** s) {
-    static int table;
     g_order.push_back(std::string("+") + name + " " + std::to_string(version));
-    *s = (g_refuse && std::strcmp(name, "DRAWBOT Surface Suite") == 0) ? nullptr : &table;
+    *s = (g_refuse && std::strcmp(name, "DRAWBOT Surface Suite") == 0) ? nullptr : tableOf(name, version);
     return 0;
 }
 SPErr recordingRelease(const char* name, A_long version) {
@@ -241,8 +267,11 @@
     g_refuse = false;
     DRAWBOT_Suites suites{};
     EXPECT_EQ(AEFX_AcquireDrawbotSuites(&rec.in, &rec.out, &suites), PF_Err_NONE);
-    EXPECT_NE(suites.drawbot_suiteP, nullptr);
-    EXPECT_NE(suites.path_suiteP, nullptr);
+    // Each field holds the table of its own suite.
+    EXPECT_EQ(suites.drawbot_suiteP, tableOf("DRAWBOT Draw Suite", 1));
+    EXPECT_EQ(suites.supplier_suiteP, tableOf("DRAWBOT Supplier Suite", 1));
+    EXPECT_EQ(suites.surface_suiteP, tableOf("DRAWBOT Surface Suite", 1));
+    EXPECT_EQ(suites.path_suiteP, tableOf("DRAWBOT Path Suite", 1));
     EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&rec.in, &rec.out), PF_Err_NONE);
     const std::vector<std::string> expected = {
         "+DRAWBOT Draw Suite 1", "+DRAWBOT Supplier Suite 1", "+DRAWBOT Surface Suite 1", "+DRAWBOT Path Suite 1",
@@ -254,10 +283,13 @@
     g_refuse = true;
     DRAWBOT_Suites partial{};
     EXPECT_EQ(AEFX_AcquireDrawbotSuites(&rec.in, &rec.out, &partial), PF_Err_BAD_CALLBACK_PARAM);
-    // Three entries mean acquisition stopped at the refused surface suite, with no path acquire
-    // and no release of the two suites already held.
-    EXPECT_EQ(g_order.size(), 3u);
-    // The path suite, never reached, stays null.
+    // The calls end at the refused surface suite, with no path acquire and no release of the two
+    // suites already held.
+    const std::vector<std::string> stopped = {"+DRAWBOT Draw Suite 1", "+DRAWBOT Supplier Suite 1",
+                                              "+DRAWBOT Surface Suite 1"};
+    EXPECT_EQ(g_order, stopped);
+    // The refused surface suite is null, and the path suite, never reached, stays null.
+    EXPECT_EQ(partial.surface_suiteP, nullptr);
     EXPECT_EQ(partial.path_suiteP, nullptr);
     EXPECT_STREQ(rec.out.return_msg, "Not able to acquire AEFX Suite.");
 
